The GIF comparison against giftext checks only part of each graphic control record: the delay and the transparent index. The disposal method and the user input flag are stored in the same record, and zinth already prints the byte that holds them, but the test ignores both. A wrong value there would go unnoticed, although disposal decides how an animation is drawn. For each fixture, compare disposal and user input with giftext's account, next to the delay and the transparent index that are checked today. A mismatch should show the four values of a record together and readably.

zinth prints a graphic control record as a line of the form `Ex=F9 GCE b=%x d=%d i=%d`, and the test already scans all three numbers. `b` goes to `f.delays`, and `c` goes to `f.transparent` when the lowest bit of `a` is set. That `a & 1` is the only use of the byte after `b=`. In a GIF control block, this packed byte also carries the user input flag in bit 1 and the disposal method in bits 2 to 4, so the test reads both and then discards them.

A pair of values shows the loss. For `b=9 d=10 i=3` the present lines store delay 10 and transparent index 3. For `b=1 d=10 i=3` they store exactly the same, although the first record has disposal 2 and the second has disposal 0. If zinth printed one where the file holds the other, `z.delays` and `z.transparent` would still match the reader's vectors. With the new lines the first record becomes disposal 2, input 0, delay 10, transparent 3, and the second becomes disposal 0 with the other three values equal, so the comparison tells them apart.

The smallest step would be two more parallel vectors in `Facts`, beside `delays` and `transparent`. I prefer one `Control` struct and a single vector of them, in the way that `Image` already groups the facts of an image. The four values come from one block in the file, and a failure is easier to read when it shows them together than when the reader has to match positions across four lists. Nothing is lost by this: equality of the `Control` vectors requires the same number of records and the same delay and transparent index in each, which is what the two separate expectations require today.

On zinth's side the decoding is two small expressions: `(a >> 2) & 7` for the disposal and `(a >> 1) & 1` for the user input flag. I keep the disposal as the raw three-bit number and do not fold the reserved values into a known one, because this test should compare what is stored. A byte of 6 therefore gives disposal 1, input 1 and transparent -1, since its lowest bit is clear.

On giftext's side the values arrive on separate lines. I start a record at `Disposal Mode:`, which giftext prints first for a control block, and let the later lines fill `f.controls.back()`. Those branches check that `f.controls` is not empty, just as the interlace branch checks `f.images`. The `Transparency on:` line still only sets `transparent_on`, and the index is still recorded as -1 when transparency is off.

The labels `Disposal Mode:` and `User Input Flag:` are new dependencies on giftext's wording, and they still have to be checked against the installed version. I want a difference there to fail loudly, so `disposal`, `user_input` and `delay` start at -1. The two expressions on zinth's side never give -1, so a missing user input line cannot pass as a flag of 0. If the disposal line were missing altogether, the reader's vector would stay empty and would differ from zinth's for any file with a control block.

I take these values from giftext and not from gifsicle, because giftext already supplies the delay and the index, and one source per record keeps the pairing simple. `Control` also needs a stream operator, so that a failed expectation prints named values where it could otherwise print raw bytes. The comment at the top that lists the compared facts has to name the two new ones as well.

The existing parameterised test is the right place for the check, since every fixture with a control block then covers it without a new case. I set no literal disposal value for any particular file: the point of this test is agreement between zinth and an independent reader. What it should pin down is that all four values agree, record by record and in order.

@@ -1,8 +1,8 @@
 // The GIF viewer against two independent readers: for each real GIF of the
 // fixtures, the logical screen, the global and local colour tables, every
-// image's place, size and interlacing, the graphic control records (delay and
-// transparent index), the loop count and the comments that zinth prints are
-// compared with giflib's giftext and with gifsicle --info.
+// image's place, size and interlacing, the graphic control records (disposal,
+// user input flag, delay and transparent index), the loop count and the comments
+// that zinth prints are compared with giflib's giftext and with gifsicle --info.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,25 @@
   bool operator==(const Image&) const = default;
 };
 
+// One graphic control block; a figure that the reader does not print stays -1.
+struct Control {
+  int disposal = -1;    // the three bits as stored, 0 to 7
+  int user_input = -1;  // 0 or 1
+  int delay = -1;
+  int transparent = -1;  // the transparent index, -1 when off
+  bool operator==(const Control&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Control& c) {
+  return os << "disposal " << c.disposal << " input " << c.user_input << " delay " << c.delay << " transparent "
+            << c.transparent;
+}
+
 struct Facts {
   int screen_w = -1, screen_h = -1;
   int global = 0;  // entries of the global table, 0 without one
   std::vector<Image> images;
-  std::vector<int> delays;
-  std::vector<int> transparent;  // the transparent index of each control block, -1 when off
+  std::vector<Control> controls;
   int loop = -1;                 // the Netscape loop count, -1 without the block
   std::vector<std::string> comments;
 };
@@ -80,8 +93,8 @@
       f.images.back().local = a;
       local_pending = false;
     } else if (std::sscanf(l.c_str(), "Ex=F9 GCE b=%x d=%d i=%d ", reinterpret_cast<unsigned*>(&a), &b, &c) == 3) {
-      f.delays.push_back(b);
-      f.transparent.push_back((a & 1) ? c : -1);
+      // The packed byte: bit 0 transparency, bit 1 user input, bits 2 to 4 disposal.
+      f.controls.push_back({(a >> 2) & 7, (a >> 1) & 1, b, (a & 1) ? c : -1});
     } else if (std::sscanf(l.c_str(), "Ex=FF Got Netscape - loop=%d ", &a) == 1) {
       f.loop = a;
     } else if (between(l, "Ex=FE Comment=", " ", &text)) {
@@ -107,12 +120,18 @@
       f.images.push_back({a, b, false, 0});
     } else if (l.find("Image is Interlaced.") != std::string::npos && !f.images.empty()) {
       f.images.back().interlaced = true;
-    } else if (std::sscanf(l.c_str(), " DelayTime: %d", &a) == 1) {
-      f.delays.push_back(a);
+    } else if (std::sscanf(l.c_str(), " Disposal Mode: %d", &a) == 1) {
+      // The first line of a control block; the lines after it fill the same record.
+      f.controls.emplace_back();
+      f.controls.back().disposal = a;
+    } else if (std::sscanf(l.c_str(), " User Input Flag: %d", &a) == 1 && !f.controls.empty()) {
+      f.controls.back().user_input = a;
+    } else if (std::sscanf(l.c_str(), " DelayTime: %d", &a) == 1 && !f.controls.empty()) {
+      f.controls.back().delay = a;
     } else if (std::sscanf(l.c_str(), " Transparency on: %7s", word) == 1) {
       transparent_on = std::string(word) == "yes";
-    } else if (std::sscanf(l.c_str(), " Transparent Index: %d", &a) == 1) {
-      f.transparent.push_back(transparent_on ? a : -1);
+    } else if (std::sscanf(l.c_str(), " Transparent Index: %d", &a) == 1 && !f.controls.empty()) {
+      f.controls.back().transparent = transparent_on ? a : -1;
     }
   }
   size_t image_no = 0;
@@ -140,8 +159,7 @@
   EXPECT_EQ(z.global, r.global);
   ASSERT_FALSE(r.images.empty());
   EXPECT_EQ(z.images, r.images);
-  EXPECT_EQ(z.delays, r.delays);
-  EXPECT_EQ(z.transparent, r.transparent);
+  EXPECT_EQ(z.controls, r.controls);
   EXPECT_EQ(z.loop, r.loop);
   EXPECT_EQ(z.comments, r.comments);
 }
